Working out the changed rectangles reads far more of the change map than the answer needs. Every bounding-box search visits every block of its area, even after the box has reached its full size. Splits are also worked out for rectangles that will never be divided: when the surface asked for scaling, and for the parts made by the round that fills the list. This work recurs for each decoded frame during playback, and it is heaviest when most of the picture changes. Please cut these needless reads and splits. The rectangles, their order and their count must stay exactly as they are.

The cost of this function sits in `Shrink`. It walks every row from `r.y0` to `r.y1` and every column from `r.x0` to `r.x1`, and tests one byte per block. Once the box has grown to the whole of `r`, no further block can alter it, yet the loop still runs to the last byte. A picture in which everything moves is therefore as expensive as a rectangle of that size can be, although its answer is known almost at once.

`BestSplit` multiplies that cost. It calls `Shrink` on a left and a right part, and then on a top and a bottom part when the rectangle is large enough both ways. Each pair covers the rectangle once, so measuring one candidate tests each of its blocks twice. That comes on top of the search that produced the candidate's rectangle.

Some of those measurements are thrown away. `list[0]` is filled by `BestSplit(m, whole)` before `kScalingRequested` is tested, so a scaled surface pays for a split that nothing looks at. The same waste occurs at the end of the greedy loop. The round that raises `count` to `kMaxUpdateRects` calls `BestSplit` for both new parts, and then the loop condition fails before their gains are compared.

Two independent remedies follow: make a single search cheaper, and measure a split only when a round needs its gain. I want both, because they help different frames. The first helps most when large areas change. The second helps scaled surfaces and frames with scattered changes that fill the list.

For the search, I work inwards from the edges. Rows are skipped from the top until one holds a change, and if none does the result is the empty `BlockRect`, as today. Then rows are skipped from the bottom. That second loop needs no bound of its own, because row `y0` is known to hold a change and stops it at the latest.

The columns come from one pass over the remaining rows. `box.x0` starts at `r.x1` and `box.x1` at `r.x0`, and each row is searched only to the left of the current `x0` and to the right of the current `x1`. A change between those two columns cannot move either edge, so it need not be read. When both edges have reached the limits of `r`, the two ranges are empty and the remaining rows cost no map reads at all. I prefer this to scanning column by column from each side, which would stride through memory that is stored by rows.

Blank stretches still have to be read, so I test them eight blocks at a time by copying eight bytes into a `uint64_t` and comparing it with zero. `std::memcpy` makes this safe at any alignment, and a comparison with zero gives the same answer in either byte order. A word is loaded only while at least eight blocks remain in the range, so the search never reads outside it. Any non-zero byte still counts as changed, exactly as `if (!row[bx])` treats it now.

For the splits, `Candidate` needs to say whether its split is known. A gain of 0 cannot carry that meaning, because it is already the legitimate answer for a rectangle that no cut improves, and such a rectangle would then be measured again in every round. A separate `measured` flag is clearer. `BestSplit` sets it, and the selection loop calls `BestSplit` for any candidate that still lacks it just before comparing gains.

The choice made in each round does not move. Measuring reads the map and the candidate's own rectangle, so postponing it gives the same `first`, `second` and `gain`. All the candidates are measured by the time they are compared, and the strict comparison still favours the lowest index on a tie. The first part still takes the old slot and the second is still appended. The slot has to be reset before it receives its new rectangle, otherwise it would keep the parent's gain and a true flag.

Take a map of 16 columns and 8 rows with every block changed, on a surface without scaling. Today the first search tests 128 bytes and the two cuts test 128 each, 384 in all, to find a gain of 0. Under the new search, the full box takes four word tests and four byte tests: one of each for the top row, the bottom row, the left edge and the right edge. The four halves cost the same each, which makes 20 word tests and 20 byte tests. Both ways give the single box {0, 0, 16, 8}. With `kScalingRequested` set, the present code still does all 384 tests, while the new code stops after the first search.

Now take an 8 by 8 map where only the blocks at column 0, row 0 and column 7, row 7 changed. The bounding box has 64 blocks, and the left/right cut at column 4 leaves {0, 0, 1, 1} and {7, 7, 8, 8}, a gain of 62. The top/bottom cut also gains 62, so it does not replace the first. The present code and the new code both end with those two boxes in that order. The new loop measures them in its second round, finds a gain of 0 for each and stops.

This second map also shows the limit of the approach. Rows 1 to 6 have a blank margin to the right of column 0, and that margin has to be read to learn that nothing lies there. A few bytes in the edge rows are even tested more than once. A sparse picture therefore gains mainly from the word tests and the omitted splits, and I would not promise fewer reads for every possible small rectangle.

Empty input needs care. A range with no columns makes `FirstChanged` return its end at once, so every row counts as blank and the result is an empty box without a map read. The same holds for a range with no rows. The subtraction `end - begin` cannot wrap, because `x0` never goes below `r.x0` and `x1` never goes above `r.x1`.

The playback loop, the play window and the display benchmark all pass their surface flags to `ComputeChangedRects`, and none of them has to change. A test should pin equality: fill maps with varied patterns and compare the rectangles with those from a plain byte-by-byte reference. Useful cases are widths on both sides of eight columns, changes only in the last column or last row, a full map, an empty map, a pattern that fills all eight slots, and the same pattern with `kScalingRequested`, which must give one rectangle. The playback benchmark is the natural place to check the speed.

@@ -2,10 +2,13 @@
  * Turns the change map, one byte per 16 x 16 block, into at most kMaxUpdateRects display
  * rectangles that cover every changed block. The bounding box of all changes is split greedily.
  * Each round halves the candidate whose split frees the most blocks, until no split gains or the
- * list is full. The result is ordered, scaled to display pixels, clipped and cached in
+ * list is full. A candidate's split is worked out only when a round has to compare it, so a box
+ * that is never split costs one search of the map. The result is ordered, scaled to display
+ * pixels, clipped and cached in
  * update_rect_count until a decode resets it to -1.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "core/surface_copy.h"
 
@@ -20,31 +23,55 @@
 
 struct Candidate {
   BlockRect rect;
+  // False while only rect is set; first, second and gain hold the best split once it is true.
+  bool measured = false;
   BlockRect first, second;  // the best split's shrunk parts
   // Blocks the best split stops covering: the rect's area less both shrunk parts' areas; 0 when
   // the rect is a single block.
   uint64_t gain = 0;
 };
 
+// Blocks tested at once while a row is searched.
+constexpr uint32_t kBlocksPerWord = 8;
+
+// True when none of the kBlocksPerWord blocks starting at blocks changed.
+bool WordUnchanged(const uint8_t* blocks) {
+  uint64_t word;
+  static_assert(sizeof word == kBlocksPerWord, "the map holds one byte per block");
+  std::memcpy(&word, blocks, sizeof word);
+  return word == 0;
+}
+
+// The first changed column of row in [begin, end), or end when none changed.
+uint32_t FirstChanged(const uint8_t* row, uint32_t begin, uint32_t end) {
+  while (end - begin >= kBlocksPerWord && WordUnchanged(row + begin)) begin += kBlocksPerWord;
+  while (begin < end && !row[begin]) ++begin;
+  return begin;
+}
+
+// One past the last changed column of row in [begin, end), or begin when none changed.
+uint32_t EndOfChanged(const uint8_t* row, uint32_t begin, uint32_t end) {
+  while (end - begin >= kBlocksPerWord && WordUnchanged(row + end - kBlocksPerWord)) end -= kBlocksPerWord;
+  while (end > begin && !row[end - 1]) --end;
+  return end;
+}
+
+const uint8_t* MapRow(const Movie* m, uint32_t by) { return m->change_map + by * m->map_columns; }
+
 // Bounding box of the changed blocks inside r (empty when none changed).
 BlockRect Shrink(const Movie* m, const BlockRect& r) {
-  BlockRect box;
-  bool any = false;
-  // Rows are scanned top down, so the first changed block fixes y0 and only x0, x1 and y1 can
-  // widen later.
-  for (uint32_t by = r.y0; by < r.y1; ++by) {
-    const uint8_t* row = m->change_map + by * m->map_columns;
-    for (uint32_t bx = r.x0; bx < r.x1; ++bx) {
-      if (!row[bx]) continue;
-      if (!any) {
-        box = {bx, by, bx + 1, by + 1};
-        any = true;
-      } else {
-        if (bx < box.x0) box.x0 = bx;
-        if (bx + 1 > box.x1) box.x1 = bx + 1;
-        if (by + 1 > box.y1) box.y1 = by + 1;
-      }
-    }
+  BlockRect box = r;
+  while (box.y0 < box.y1 && FirstChanged(MapRow(m, box.y0), r.x0, r.x1) == r.x1) ++box.y0;
+  if (box.y0 == box.y1) return {};
+  // Row y0 holds a change, so this search ends there at the latest.
+  while (FirstChanged(MapRow(m, box.y1 - 1), r.x0, r.x1) == r.x1) --box.y1;
+  // Each row is read only outside the columns found so far: a change between them moves no edge.
+  box.x0 = r.x1;
+  box.x1 = r.x0;
+  for (uint32_t by = box.y0; by < box.y1; ++by) {
+    const uint8_t* row = MapRow(m, by);
+    box.x0 = FirstChanged(row, r.x0, box.x0);
+    box.x1 = EndOfChanged(row, box.x1, r.x1);
   }
   return box;
 }
@@ -54,6 +81,7 @@
 Candidate BestSplit(const Movie* m, const BlockRect& r) {
   Candidate c;
   c.rect = r;
+  c.measured = true;
   uint32_t bw = r.x1 - r.x0, bh = r.y1 - r.y0;
   bool have = false;
   if (bw >= 2) {
@@ -91,19 +119,24 @@
   int count = 0;
   BlockRect whole = Shrink(m, {0, 0, m->map_columns, m->map_size / (m->map_columns ? m->map_columns : 1)});
   if (whole.Area()) {
-    list[0] = BestSplit(m, whole);
+    list[0].rect = whole;
     count = 1;
     if (!(surface_flags & kScalingRequested)) {
       while (count < kMaxUpdateRects) {
         int best = -1;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+          // Measured here and not when the part is made: the parts of the round that fills the
+          // list are never compared.
+          if (!list[i].measured) list[i] = BestSplit(m, list[i].rect);
           if (list[i].gain > 0 && (best < 0 || list[i].gain > list[best].gain)) best = i;
+        }
         if (best < 0) break;
-        Candidate split = list[best];
-        list[best] = BestSplit(m, split.first);
+        const BlockRect first = list[best].first, second = list[best].second;
         // The split candidate's slot takes its first half and the second half is appended, so each
-        // round adds exactly one rectangle.
-        list[count++] = BestSplit(m, split.second);
+        // round adds exactly one rectangle. The slot is reset to drop the old split.
+        list[best] = Candidate();
+        list[best].rect = first;
+        list[count++].rect = second;
       }
     }
   }
